The faults that persist for a whole registration run are checked only against the script text run in-process. The host library's exports and the executed Windows DLL meet faults that strike a single call, but never one that lasts into the unregister pass after a failed register pass. A difference there would go unnoticed, although these are the ways a registration tool runs the library. Every persisting fault we already describe should also be checked through the exports and, when a Windows DLL is available, through that DLL, with the same expected results and no module left open.

The test PersistingFaultsAndWhatTheyLeave holds a table of faults that stay for the whole run. Each row says which registry calls fail, in which mode, from which start state, with which HRESULT, and what the registry holds afterwards. The loop below the table runs each row through RunRegistrationText with the script and a path made from kLibraryPath. That is the only way any of these rows is ever run.

The other tests in the file already drive two further front doors. One runs the exports of the host library through LibraryCopy, and the other runs the Windows DLL through test_support::ExecutedImage. Both hand a run to FaultCampaign, which fails one call per run. A fault met once is gone by the time the unregister pass follows a failed register pass, so those campaigns do not show what happens when the second pass meets the same refusal.

That combination is the reason the table exists. For example, when the value CategoryMessageFile can be neither written nor deleted, the register pass fails at the write and the unregister pass then stops at the delete. The source key stays behind, emptied. The same should hold when the library is entered through DllRegisterServer, where the library finds its own path and carries its own script.

The cause of the gap is purely structural. The Row struct is local to the test body, the rows mention kLibraryPath directly, and the loop calls RunRegistrationText itself. Nothing in the table depends on the script text run, except that each expected registry is built for that one path. I therefore split the test into its three parts: the description of a fault, the table for a given library path, and the loop that checks the table through a given run.

The description becomes a struct at namespace scope with the same six fields. The table becomes a function that takes libraryPath and returns the rows. The predicates, modes, start states and results stay as they are, and only the path used in the expected registries is replaced. The loop becomes a function that takes a Run, the type FaultCampaign already uses for a registration run, together with the library path.

I considered copying the loop into two more tests, but then three tables would have to agree whenever a row is added. I also considered a GoogleTest parameterized suite over the front doors. The doors differ in what they need, though: one needs a script, one a loaded library, and one a DLL that may be absent and must then be skipped. Three short tests that call one checking function express that more simply, and they match how the campaigns in this file are arranged.

The path matters most in the row where EventMessageFile cannot be written and CategoryCount cannot be deleted. Today this row runs once, with kLibraryPath, and expects denied, which is 0x80070005, and SourceState(true, 0x3, false, kLibraryPath). That means CategoryCount is 4 and CategoryMessageFile holds the fixed path under Program Files. Through the exports, the register pass writes the path of the library copy instead, so the expected text has to be built from library.Path(). With the path as a parameter, the row expects 0x80070005 again, and CategoryMessageFile must hold a path that runs through the folder named "it's here". This also pins down that the apostrophe comes out single after the script has carried it doubled.

An unregister row shows the other direction. When CategoryMessageFile cannot be deleted, the row starts from a registered source and expects the mask 0xE, so CategoryCount is gone and the other three values remain. The start state is loaded with the same libraryPath as the expected one, and the comparison therefore holds for any path. Under the present lines, this result is established for a persisting fault only in the script text run. Under the new lines, each front door has to give it.

Both campaigns through a loaded library check that host::OpenModuleCount() is 0 after each run. A persisting failure is a good moment to ask the same, because the run ends on an error path. I put that check into the shared loop, next to the ones for open handles and live task allocations, so the new tests need no wrapper around their run. The script text run gets the check too. It runs the script as text and has no reason to open a module, so the count should be 0 there as well.

The executed DLL needs some preparation: a temporary folder, a copy of the DLL below a folder with an apostrophe in its name, and a loaded image. A second DLL test would repeat all of that, so I gather it in a small class modelled on test_support::LibraryCopy. Its members are declared in the order folder, file and image, so the image is unloaded before the folder is removed. Its Error() returns the loader's reason or says that the DLL could not be copied. The existing assertion on the copy thus becomes part of Ready(), and a failed copy still fails the test.

The existing DLL campaign then uses that class, and the rest of it stays as it is. It keeps its variable name image, so its run is the same lambda and only the path argument changes from file.string() to image.Path(). Its two checks that faults were really injected remain.

When there is no Windows DLL, the new test skips as the existing one does. For the reason it uses test_support::kNoWin64Dll, which exists for this purpose and mentions both ways to provide the DLL. I leave the skip text of the existing test alone, since it has nothing to do with persisting faults.

I keep a single error code, ERROR_ACCESS_DENIED, for all three doors. The rows state denied as their result, and the gap is about front doors rather than codes. ERROR_FILE_NOT_FOUND in particular would need other expectations, because the unregister rules treat a missing value as already gone. The script text test keeps its name, and it gains the check that the script is not empty, as its campaign counterpart has, so a missing script is reported directly instead of as a series of odd rows.

The new tests should pin down three things for each row and each door: the HRESULT, the exact registry text afterwards, and that no handle, task allocation or module is left. I expect all rows to pass, since the library probably runs the same engine code behind its exports, and the single-fault campaigns already hold it to the same failure rules. Two small matters remain. The comment at the top of the file mentions only the script text and the host library's exports, so I make it name the executed DLL as well. The file also uses std::function without including its header, so I add that include along with those the new class needs.

@@ -1,9 +1,12 @@
-// Fault injection over the registration script, run as the library runs it and through the host
-// library's exports: every registry call and every task allocation fails in turn, and a few faults
-// persist through the whole run.
+// Fault injection over the registration script, run as the library runs it, through the host library's
+// exports and through the executed Windows DLL: every registry call and every task allocation fails in
+// turn, and a few faults persist through the whole run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,18 @@
 }
 
 // A fault that stays for the whole run also meets the unregister pass that follows a failed register
-// pass. Rows: which calls fail (all the time), mode, start, result, registry after.
-TEST_F(FaultInjection, PersistingFaultsAndWhatTheyLeave) {
-    const std::u16string script = RegistrationScript();
-    const std::u16string path = host::Utf16FromUtf8(kLibraryPath);
-    struct Row {
-        const char* what;
-        std::function<bool(const host::RegistryCall&)> fails;
-        bool registerMode;
-        StartState start;
-        platform::HRESULT result;
-        std::string after;
-    };
+// pass: which calls fail (all the time), mode, start, result, registry after.
+struct PersistingFault {
+    const char* what;
+    std::function<bool(const host::RegistryCall&)> fails;
+    bool registerMode;
+    StartState start;
+    platform::HRESULT result;
+    std::string after;
+};
+
+// The persisting faults, with the registries they leave when the library at `libraryPath` is registered.
+std::vector<PersistingFault> PersistingFaults(const std::string& libraryPath) {
     const auto value = [](const char16_t* function, const char16_t* name) {
         return [function, name](const host::RegistryCall& call) {
             return host::Utf16FromUtf8(call.function) == function && call.valueName == name;
@@ -98,45 +101,59 @@
     const StartState absent{"source absent", false, 0, false, ""};
     const StartState registered{"source registered", true, 0xF, false, ""};
     const platform::HRESULT denied = platform::HResultFromWin32(ERROR_ACCESS_DENIED);
-    const std::vector<Row> rows = {
+    return {
         {"the last value can never be written: the unregister pass removes the rest",
          value(u"RegSetValueExW", u"TypesSupported"), true, absent, denied,
-         SourceState(false, 0, false, kLibraryPath)},
+         SourceState(false, 0, false, libraryPath)},
         {"the source key can never be created", [](const host::RegistryCall& call) {
              return call.function == "RegCreateKeyExW" && SamePath(call.path, kSourceKey16);
-         }, true, absent, denied, SourceState(false, 0, false, kLibraryPath)},
+         }, true, absent, denied, SourceState(false, 0, false, libraryPath)},
         {"no key may ever be deleted: unregistering keeps the key, its values gone",
          [](const host::RegistryCall& call) { return call.function.rfind("RegDeleteKey", 0) == 0; }, false,
-         registered, denied, SourceState(true, 0, false, kLibraryPath)},
+         registered, denied, SourceState(true, 0, false, libraryPath)},
         // The pass after the failed register pass is an ordinary unregister walk: it stops at the first
         // value it cannot delete, and what the two passes did stays.
         {"the second value can be neither written nor deleted: the source key stays, emptied",
          [](const host::RegistryCall& call) { return call.valueName == u"CategoryMessageFile"; }, true, absent,
-         denied, SourceState(true, 0, false, kLibraryPath)},
+         denied, SourceState(true, 0, false, libraryPath)},
         {"the third value cannot be written, the first not deleted: the source key keeps the first two",
          [value](const host::RegistryCall& call) {
              return value(u"RegSetValueExW", u"EventMessageFile")(call) ||
                     value(u"RegDeleteValueW", u"CategoryCount")(call);
-         }, true, absent, denied, SourceState(true, 0x3, false, kLibraryPath)},
+         }, true, absent, denied, SourceState(true, 0x3, false, libraryPath)},
         // An explicit unregister stops at the same place.
         {"unregistering stops at a value it cannot delete: the source key keeps the rest",
          value(u"RegDeleteValueW", u"CategoryMessageFile"), false, registered, denied,
-         SourceState(true, 0xE, false, kLibraryPath)},
+         SourceState(true, 0xE, false, libraryPath)},
     };
-    for (const Row& row : rows) {
-        LoadRegistry(SourceState(row.start.present, row.start.values, row.start.extras, kLibraryPath));
+}
+
+// Runs each persisting fault through `run`, which registers the library at `libraryPath`, and checks the
+// result, the registry and that nothing stays open or allocated.
+void CheckPersistingFaults(const Run& run, const std::string& libraryPath) {
+    for (const PersistingFault& row : PersistingFaults(libraryPath)) {
+        LoadRegistry(SourceState(row.start.present, row.start.values, row.start.extras, libraryPath));
         host::SetRegistryFaultHook([&row](const host::RegistryCall& call) -> platform::LSTATUS {
             return row.fails(call) ? ERROR_ACCESS_DENIED : platform::ERROR_SUCCESS;
         });
         const std::size_t liveBefore = host::LiveTaskAllocations();
-        const platform::HRESULT hr = RunRegistrationText(script, path, row.registerMode);
+        const platform::HRESULT hr = run(row.registerMode);
         host::SetRegistryFaultHook({});
         const std::string after = host::ExportRegistryText();
         EXPECT_EQ(Hex(hr), Hex(row.result)) << row.what;
         EXPECT_EQ(host::OpenHandleCount(), 0u) << row.what;
         EXPECT_EQ(host::LiveTaskAllocations(), liveBefore) << row.what;
+        EXPECT_EQ(host::OpenModuleCount(), 0u) << row.what;
         EXPECT_EQ(after, Canonical(row.after)) << row.what << "\nACTUAL:\n" << after;
     }
+}
+
+TEST_F(FaultInjection, PersistingFaultsAndWhatTheyLeave) {
+    const std::u16string script = RegistrationScript();
+    ASSERT_FALSE(script.empty());
+    const std::u16string path = host::Utf16FromUtf8(kLibraryPath);
+    CheckPersistingFaults([&](bool registerMode) { return RunRegistrationText(script, path, registerMode); },
+                          kLibraryPath);
 }
 
 // ---- Through the host library's exports -------------------------------------------------------------
@@ -157,17 +174,43 @@
     PrintTotals("exports", totals);
 }
 
+TEST_F(FaultInjection, PersistingFaultsThroughTheExportsAndWhatTheyLeave) {
+    const LibraryCopy library;
+    ASSERT_TRUE(library.Ready()) << ::dlerror();
+    CheckPersistingFaults([&](bool registerMode) { return library.Run(registerMode); }, library.Path());
+}
+
 // ---- Through the executed Windows DLL ------------------------------------------------------------------
+// A copy of the Windows DLL below a folder whose name holds an apostrophe, loaded by the image loader;
+// unloaded before the folder is removed.
+class ExecutedDllCopy {
+public:
+    explicit ExecutedDllCopy(const std::filesystem::path& dll) : folder("vorlen-reliability") {
+        if (folder.Path().empty()) return;
+        file = folder.Path() / "it's here" / "VorlenEventLogMessages.dll";
+        if (test_support::CopyFileTo(dll, file)) image.emplace(file);
+    }
+
+    [[nodiscard]] bool Ready() const { return image && image->Ready(); }
+    [[nodiscard]] std::string Error() const {
+        return image ? image->Error() : std::string("the DLL could not be copied");
+    }
+    [[nodiscard]] std::string Path() const { return file.string(); }
+    [[nodiscard]] platform::HRESULT Run(bool registerMode) { return image->Run(registerMode); }
+
+private:
+    test_support::TempFolder folder;
+    std::filesystem::path file;
+    std::optional<test_support::ExecutedImage> image;
+};
+
 // The same campaign through the DLL's own code, run by the image loader from a folder whose name holds an
 // apostrophe. A refused task allocation makes the DLL throw, and the loader unwinds that exception to
 // the DLL's own handler, so allocation faults give the host library's results too.
 TEST_F(FaultInjection, EveryFaultThroughTheExecutedDllGivesTheResultAndRegistryTheRulesGive) {
     const auto dll = test_support::Win64Dll();
     if (!dll) GTEST_SKIP() << "VORLEN_WIN64_DLL is not set";
-    const test_support::TempFolder folder("vorlen-reliability");
-    const auto file = folder.Path() / "it's here" / "VorlenEventLogMessages.dll";
-    ASSERT_TRUE(test_support::CopyFileTo(*dll, file));
-    test_support::ExecutedImage image(file);
+    ExecutedDllCopy image(*dll);
     ASSERT_TRUE(image.Ready()) << image.Error();
     CampaignTotals totals;
     FaultCampaign campaign(
@@ -176,12 +219,20 @@
             EXPECT_EQ(host::OpenModuleCount(), 0u);
             return hr;
         },
-        file.string(), totals);
+        image.Path(), totals);
     FailEachCallAndAllocation(campaign, {ERROR_ACCESS_DENIED});
     PrintTotals("executed DLL", totals);
     EXPECT_GT(totals.registryFaults, 0);
     EXPECT_GT(totals.allocationFaults, 0);
 }
 
+TEST_F(FaultInjection, PersistingFaultsThroughTheExecutedDllAndWhatTheyLeave) {
+    const auto dll = test_support::Win64Dll();
+    if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
+    ExecutedDllCopy image(*dll);
+    ASSERT_TRUE(image.Ready()) << image.Error();
+    CheckPersistingFaults([&](bool registerMode) { return image.Run(registerMode); }, image.Path());
+}
+
 }  // namespace
 }  // namespace reliability
